Several checks in the lookup search tests pass even when the behaviour they name is broken, because the list is already empty before the step under test. Typing "zz" finds nothing, so a dialog that searched on every keystroke would look the same as one that waits. The supplier case that finds nothing starts from a fresh dialog, and the customer Enter check runs after a search for the same number. The empty-text customer case never shows that it had rows to clear. Make these checks start from, or use, texts that list rows, so that a regression fails them.

The weakness is the same in four checks: each expects an empty or unchanged list at a point where the list is already empty, or where the wrong behaviour would leave it the same. The program under test is probably right in each case. What is wrong is the logic of the tests, which cannot tell the right behaviour from its absence.

The clearest example is `TypingIsSearchedOnceWhenTheTimerFires`. It loads a dialog, keeps its codes in `before`, types "zz" and expects the same codes, with the message "no search before the timer fires". Most of these dialogs probably open with no rows, because the deferred search is what fills them. If a dialog searched at once on each keystroke, "zz" would find nothing, the codes would still be an empty list, and the check would pass. The following search for "ZZQ" also expects an empty list, so for such a dialog the whole test passes even if no search ever runs.

The remedy is to type a text that does find rows, and rows other than those the dialog opens with. For the customer dialog the typed text becomes "12", whose rows are 12, 8 and 5. If the customer dialog searched too early, its codes would be those three instead of `before`, and the check would fail. Under the present lines the same fault compares an empty list with an empty list. The employee dialog needs more care, because it lists employees as soon as it opens: "A" gives 5, 3, 6, 4, so an early search shows up as a different order even if the employees are the same ones.

I do not want this to depend on my reading of the catalog, so the test states the precondition itself. It asserts that `before` differs from the rows of the typed text, and later it searches that same text and expects exactly those rows. If the catalog changes so that the typed text finds nothing, the test fails openly instead of going quiet again. The order in which the list is read matters here, and comparing the code lists as they stand already takes it into account.

The test's comment also promises that the search runs with the latest text. To pin that down, each dialog gets a second text with rows of its own, searched straight after the typing: "GA" is typed in the cost-centre dialog and gives 4 and 6, then "GA_" must leave only 6. A search that kept the older text would still list 4. The "ZZQ" search stays as the last step, and it now has to clear a list that holds rows.

One dialog needs an additional value. The expense-type dialog lists the types of the cost centre its caller passes in, so without a cost centre it would probably find nothing whatever is typed, and the check would be vacuous again. Its entry therefore carries "3", handed over through `setParam` after the load and before `before` is read. The other dialogs have no such value, so the call is made only where one is given.

In the table of cases, `SupplierNothingFound` searches only "XYZ" on a freshly loaded dialog. A search that left the previous rows in place when nothing matched would still pass, because there are no previous rows. Searching "CENTRAL" first gives "XYZ" something to remove. `CustomerEmptyTextEmptiesTheList` already searches a first text, but nothing in the case shows that this text lists anybody. I use "12" there, since the case two above it states that "12" lists 12, 8 and 5.

Changing those two cases alone would leave the precondition implicit, so the parameterised test checks it. When a case expects no rows and searches more than one text, the list must hold something before each text after the first. I limit this to cases that expect an empty result, because cases with expected rows already prove their point through those rows. Cases with a single text behave as they do now, which still suits those that only check that a wrong match does not appear.

The last check is the customer dialog's Enter on an unknown number. The test searches "5555" and then presses Enter, but no customer has that code and probably no name contains it, so the search has already emptied the list. An Enter that did nothing would pass. Instead I put "5555" into the field with `setText`, which leaves the deferred search waiting, and check that the list still holds customer 12 from the step before. Enter then has to do the emptying itself. The control's Change also runs when code sets the text, so the dialog is in the same state as after typing, and `setText` avoids appending to the "12" already in the field.

I considered waiting for the real timers in the typing test, but that would make it slow and dependent on the machine's speed. The drivers already let the deferred search run on demand, and with texts that list rows that is enough. All the expected rows follow the rules the table of cases already states, so the program should need no change.

@@ -37,12 +37,12 @@
         {"SupplierUnderscoreIsLiteral", "Buscar_Proveedores", nullptr, {"PINTU_"}, {"10"}, {}},
         {"SupplierBackslashIsLiteral", "Buscar_Proveedores", nullptr, {"A\\M"}, {"10"}, {}},
         {"SupplierEmptyTextKeepsTheList", "Buscar_Proveedores", nullptr, {"SUR", ""}, {"2"}, {}},
-        {"SupplierNothingFound", "Buscar_Proveedores", nullptr, {"XYZ"}, {}, {"COD", "NOMBRE", "FANTASIA", "PRODUTOS"}},
+        {"SupplierNothingFound", "Buscar_Proveedores", nullptr, {"CENTRAL", "XYZ"}, {}, {"COD", "NOMBRE", "FANTASIA", "PRODUTOS"}},
         // Customers: name or trade name anywhere, or the exact code; highest codes first.
         {"CustomerNameTradeNameOrCode", "Buscar_Cliente", nullptr, {"12"}, {"12", "8", "5"},
          {"COD", "CI", "RUC", "RAZON SOCIAL O NOMBRE", "FANTASIA", "CIUDAD"}},
         {"CustomerUnderscoreIsLiteral", "Buscar_Cliente", nullptr, {"O_G"}, {"7"}, {}},
-        {"CustomerEmptyTextEmptiesTheList", "Buscar_Cliente", nullptr, {"PEREZ", ""}, {}, {}},
+        {"CustomerEmptyTextEmptiesTheList", "Buscar_Cliente", nullptr, {"12", ""}, {}, {}},
         // Cost centres: the description begins with the text; by description; every centre for no text.
         {"CostCentreEverything", "Buscar_Central_Costo", nullptr, {""}, {"1", "4", "6", "5", "2", "3"},
          {"", "Cod_Central_Costos", "Descripcion"}},
@@ -89,7 +89,12 @@
     const Driver& d = driver(c.dialog);
     d.load();
     if (c.param) d.setParam(QString::fromLatin1(c.param));
-    for (const char* t : c.texts) d.search(QString::fromUtf8(t));
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+        // That a later text empties the list shows only when the list held rows before it.
+        if (i > 0 && c.rows.empty())
+            EXPECT_FALSE(codes(d.grid(), d.codeCol).isEmpty()) << "nothing to empty before text " << i;
+        d.search(QString::fromUtf8(c.texts[i]));
+    }
 
     QStringList expected;
     for (const char* r : c.rows) expected << QString::fromLatin1(r);
@@ -138,16 +143,43 @@
 // Keystrokes only arm the search; it runs once, with the latest text, when the timer fires.
 TEST_F(LookupTest, TypingIsSearchedOnceWhenTheTimerFires)
 {
-    for (const char* name : {"Buscar_Proveedores", "Buscar_Funcionario", "Buscar_Produto", "Buscar_Proyectos",
-                             "Buscar_Central_Costo", "Buscar_Cliente", "Buscar_Tipo_Gasto"}) {
-        SCOPED_TRACE(name);
+    // The typed text lists other rows than the dialog opens with, so that a search made too
+    // early shows; the latest text lists rows of its own.
+    struct Burst {
+        const char* dialog;
+        const char* param;
+        const char* typed;
+        std::vector<const char*> typedRows;
+        const char* latest;
+        std::vector<const char*> latestRows;
+    };
+    const std::vector<Burst> bursts = {
+        {"Buscar_Proveedores", nullptr, "1", {"1", "10", "11"}, "SUR", {"2"}},
+        {"Buscar_Funcionario", nullptr, "A", {"5", "3", "6", "4"}, "E_P", {"4"}},
+        {"Buscar_Produto", nullptr, "3", {"7", "3"}, "17", {"17"}},
+        {"Buscar_Proyectos", nullptr, "12", {"300", "301", "302"}, "303", {"303"}},
+        {"Buscar_Central_Costo", nullptr, "GA", {"4", "6"}, "GA_", {"6"}},
+        {"Buscar_Cliente", nullptr, "12", {"12", "8", "5"}, "O_G", {"7"}},
+        {"Buscar_Tipo_Gasto", "3", "COMB", {"46", "121"}, "10%", {"71"}},
+    };
+    for (const Burst& b : bursts) {
+        SCOPED_TRACE(b.dialog);
+        QStringList typedRows, latestRows;
+        for (const char* r : b.typedRows) typedRows << QString::fromLatin1(r);
+        for (const char* r : b.latestRows) latestRows << QString::fromLatin1(r);
         testsupport::resetProgram();
         Comandos_Consultas::Abrir_MYCONEX();
-        const Driver& d = driver(name);
+        const Driver& d = driver(b.dialog);
         d.load();
+        if (b.param) d.setParam(QString::fromLatin1(b.param));
         const QStringList before = codes(d.grid(), d.codeCol);
-        testsupport::type(d.searchField(), QStringLiteral("zz"));
+        ASSERT_NE(before, typedRows) << "a search made too early would not show";
+        testsupport::type(d.searchField(), QString::fromLatin1(b.typed));
         EXPECT_EQ(codes(d.grid(), d.codeCol), before) << "no search before the timer fires";
+        d.search(QString::fromLatin1(b.latest));
+        EXPECT_EQ(codes(d.grid(), d.codeCol), latestRows);
+        d.search(QString::fromLatin1(b.typed));
+        EXPECT_EQ(codes(d.grid(), d.codeCol), typedRows);
         d.search(QStringLiteral("ZZQ"));
         EXPECT_TRUE(codes(d.grid(), d.codeCol).isEmpty());
     }
@@ -188,7 +220,9 @@
     EXPECT_EQ(codes(d.grid(), 0), QStringList{QStringLiteral("12")});
     EXPECT_EQ(d.grid()->Row(), 1);
 
-    d.search(QStringLiteral("5555"));
+    // The deferred search has not run when Enter comes: Enter itself empties the list.
+    static_cast<rt::TextBox*>(d.searchField())->setText(QStringLiteral("5555"));
+    EXPECT_EQ(codes(d.grid(), 0), QStringList{QStringLiteral("12")}) << "nothing searched before Enter";
     key(d.searchField(), Qt::Key_Return);
     EXPECT_TRUE(codes(d.grid(), 0).isEmpty());
 }
